The code block tests cover an attribute change only where the line numbers and the language are both set before saving. They would therefore still pass if changing one of the two also wrote the other into the page, or rewrote an attribute the page gave in its own form. We want tests that change just the language, or just the line numbers, and confirm that the object's other attributes are saved as they were read, including missing ones. The tests should also check the language and line number setting that the model itself reports. Otherwise a small edit could clutter a user's page source unnoticed.

The existing check of attribute changes calls `set_show_line_numbers(false)` and `set_language("ruby")` on the same model, and then looks for `Value(false)` under "linenumbers" and `Value("ruby")` under "lang". Both values were set on purpose, so the assertions say nothing about an attribute that nobody touched. The last assertion of that test compares all attributes, but only after both values are back to what was read.

That leaves a plausible regression uncovered. The header promises that attributes the page did not have stay out, and `CodeBlockModel` keeps both the attributes as read and the checked values at load to tell which ones changed. If someone simplified this to "write everything once anything differs", an untouched page would still round-trip. A page on which the user only picked another language, however, would suddenly gain a "linenumbers" attribute.

Take the page `{{{code: lang="python"` with the code `x`. Under the present test both setters run, so "linenumbers" is expected in the output and a model that writes out every attribute passes. In the new test only `set_language("ruby")` runs on that model. "lang" has to be `Value("ruby")`, while "linenumbers" and "id" have to be missing, because the page never had them. The same simplified model fails there.

A second example is the page with `id="a" lang="c" linenumbers="False"`. After a change of language, the saved "linenumbers" has to equal the value in `object.attrib`, whatever form the parser gave it, and not a normalised one. For this reason I compare with the attributes that were read instead of a literal. With the line numbers switched on instead, "linenumbers" becomes `Value(true)` and "lang" stays as read. A page with `foo="bar"` covers an attribute without a definition, and a page with no attributes at all covers the case where both the language and the line numbers are absent.

I considered copying `object.attrib`, setting the one changed attribute in the copy and comparing the whole maps. That is shorter, but for the page without a language it might depend on where a new key lands, and I would have to check first whether the map's comparison looks at order. Comparing by name avoids the question and also gives a failure message that names the attribute. Each name needs two comparisons, `contains` and `get`, since a missing attribute and one stored with an empty value could look alike through `get` alone. A small helper in the fixture holds these comparisons, because both kinds of change need them.

The two changes each start from a freshly made model. Reusing one model would mean setting the language back first, and for a page without a language that means setting an empty string. Whether an empty string counts as equal to "no language" at load is a separate question that this test should not depend on. Fresh models keep every case to exactly one setter call, which is the situation I want to pin down.

The getters deserve a check at the same time. I assert what `language()` and `show_line_numbers()` report right after loading, with an empty language and visible line numbers for the page without attributes. The header says that `language()` is empty without one, and the existing test already states that a page silent about line numbers counts as showing them. In that existing test I also check both getters after the two setters, so the model's own answers are compared along with the saved attributes.

The code text should not move when an attribute changes, so each of the two saves also compares `saved.data` with the data read. The comment at the top of the file describes attributes as written back as read, which tells only half of what is tested, so it should mention changed ones too. Nothing outside the tests needs to change: the expectations rest on behaviour the header already documents, and no existing assertion is weakened.

@@ -1,6 +1,6 @@
 // Code blocks without a display: the export forms, the data form of the
-// model (text without the final newline, attributes written back as read)
-// and the plugin's preferences.
+// model (text without the final newline, attributes written back as read
+// unless they were changed) and the plugin's preferences.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,15 @@
     void TearDown() override { PluginManager().remove_plugin(SOURCEVIEW_PLUGIN_KEY); }
 
     static InsertedObjectType& type() { return inserted_object_types()["code"]; }
+    // Checks that the named attributes were saved as the page gave them: with the same values, and
+    // still missing where the page did not have them.
+    static void expect_as_read(const ObjectData& saved, const ObjectData& object,
+                               const std::vector<std::string>& names, const std::string& where) {
+        for (const std::string& name : names) {
+            EXPECT_EQ(saved.attrib.contains(name), object.attrib.contains(name)) << where << ": " << name;
+            EXPECT_EQ(saved.attrib.get(name), object.attrib.get(name)) << where << ": " << name;
+        }
+    }
     // The object of a one-object wiki page, as the editor would take it in.
     static ObjectData read_object(const std::string& text) {
         ParseTree tree = get_parser("wiki")->parse(text);
@@ -138,6 +147,8 @@
     code.set_show_line_numbers(false);
     code.set_language("ruby");
     EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(code.show_line_numbers());
+    EXPECT_EQ(code.language(), "ruby");
     ObjectData saved = type().data_from_model(*model);
     EXPECT_EQ(saved.attrib.get("linenumbers"), Value(false));
     EXPECT_EQ(saved.attrib.get("lang"), Value("ruby"));
@@ -145,6 +156,43 @@
     code.set_show_line_numbers(true);
     code.set_language("python");
     EXPECT_EQ(type().data_from_model(*model).attrib, object.attrib);
+}
+
+// Changing one attribute is no reason to rewrite the others: what the page left out stays out, and
+// what it had keeps the form it was read in.
+TEST_F(SourceViewTypeTest, OneChangeLeavesTheOtherAttributes) {
+    struct Case {
+        const char* name;
+        std::string page;
+        std::string lang;
+        bool line_numbers;
+    };
+    const Case cases[] = {
+        {"no_attributes", "{{{code:\nx\n}}}\n", "", true},
+        {"language_only", "{{{code: lang=\"python\"\nx\n}}}\n", "python", true},
+        {"all_attributes", "{{{code: id=\"a\" lang=\"c\" linenumbers=\"False\"\nx\n}}}\n", "c", false},
+        {"unknown_attribute", "{{{code: foo=\"bar\" lang=\"sh\"\nx\n}}}\n", "sh", true},
+    };
+    for (const Case& c : cases) {
+        ObjectData object = read_object(c.page);
+        auto model = type().model_from_data(nullptr, nullptr, object.attrib, object.data);
+        auto& code = dynamic_cast<CodeBlockModel&>(*model);
+        EXPECT_EQ(code.language(), c.lang) << c.name;
+        EXPECT_EQ(code.show_line_numbers(), c.line_numbers) << c.name;
+        code.set_language("ruby");
+        ObjectData saved = type().data_from_model(*model);
+        EXPECT_EQ(saved.attrib.get("lang"), Value("ruby")) << c.name;
+        EXPECT_EQ(saved.data, object.data) << c.name;
+        expect_as_read(saved, object, {"type", "id", "linenumbers", "foo"}, c.name);
+
+        // The line numbers are switched in a fresh model, where the language is still as read.
+        model = type().model_from_data(nullptr, nullptr, object.attrib, object.data);
+        dynamic_cast<CodeBlockModel&>(*model).set_show_line_numbers(!c.line_numbers);
+        saved = type().data_from_model(*model);
+        EXPECT_EQ(saved.attrib.get("linenumbers"), Value(!c.line_numbers)) << c.name;
+        EXPECT_EQ(saved.data, object.data) << c.name;
+        expect_as_read(saved, object, {"type", "id", "lang", "foo"}, c.name);
+    }
 }
 
 // A new object has no earlier form to keep to, so its defaults are written out: "linenumbers"
